When one of the writer automation tests stops early, on a failed fatal check or an unexpected exception, its temporary folder stays on disk, because removal is the last statement of each test. The look-up that runs in an unprivileged child has a related problem: an exception there escapes into the test framework inside the child, which then carries on as a second test run.

Please make each temporary folder here disappear however its test ends, including one with a locked folder inside, and have the child always end and report what was thrown. All existing checks must stay.

The tests here that need a folder call MakeTemporaryDirectory near the top and delete the folder in their last statement. That works only when control reaches the last statement. NeedsSofficeOnPath shows the problem in its own body: if Create succeeds, FAIL() returns from the test function, and std::filesystem::remove(empty) does not run. An exception that is not a TAutomationSysError leaves the folder behind in the same way.

The tests that call Add have the same weakness with std::filesystem::remove_all(folder). Every call on a TAutomationObject can throw TAutomationError or a subclass, so any Get or CallMethod before the end can skip the removal. The locked-folder test is the worst case. It takes all permissions from a subfolder and gives them back just before remove_all, so an early stop leaves a folder that an ordinary user cannot even delete without first changing its mode.

The natural cure is an object that owns the folder and removes it in its destructor. The tests already treat the environment this way through TScopedEnvironment, so a class called TScopedFolder follows a pattern that a reader of this code knows. C++ runs the destructor on a normal return, on the return inside FAIL() and during unwinding, which are exactly the exits that matter here.

A gtest fixture with TearDown would be the other obvious choice. It would also run after a fatal failure, but the folder names differ per test, and one test makes no folder of its own. The fixture would need a per-test creation step anyway, and all the TEST macros would have to change. A local object keeps the creation where the test reads it, so I prefer that.

The destructor has to deal with locked folders, because remove_all cannot list a folder whose mode is 0 unless the process is root. I therefore let the owner do the locking: Lock records the path and then sets its mode to 0, and the destructor sets each recorded path back to 0755 before it removes the tree. This way the knowledge of what must be opened again sits beside the code that needs it, and the test no longer has to remember it.

A destructor must not throw, whereas the present remove_all call throws when it fails, and the framework turns that into a failed test. I do not want to lose that signal. The destructor uses the overload that takes a std::error_code and then checks the code with EXPECT_FALSE, which adds a non-fatal failure naming the folder and the system's message. A folder that cannot be removed therefore still fails the test.

NeedsSofficeOnPath needs one more bit of care. It uses remove and not remove_all, so today it also fails if something has been written into the supposedly empty folder. Switching to a recursive removal would silently drop that. I keep it as an explicit EXPECT_TRUE on std::filesystem::is_empty, placed where the remove call stands now. It asks for what the old call needed in order to succeed.

Declaration order decides destruction order, so I check it for each test. In NeedsSofficeOnPath the folder comes before the TScopedEnvironment, so PATH is put back before the folder disappears. In the tests with a TFakeSoffice the folder comes after it, so the folder goes first and the fake office program is torn down later. In the detached start test, the last check waits for the started process to be reaped before the scope closes, so that process has ended by the time its template is deleted.

Tying removal to scope exit makes the second problem more serious. WithoutPrivileges forks and calls lookUp() in the child with nothing around it. If lookUp throws, the exception leaves the function and unwinds the test body in the child, and gtest, which catches exceptions by default, records a failure there and goes on to the next test. With a scoped folder, that same unwinding would also run the folder's destructor in the child while the parent is still using the folder. The parent must remain the only process that cleans up.

So the child has to stop every exception before it leaves the function. I wrap the look-up in a try block with one handler for std::exception and one for anything else, and each handler puts a text in the variable that goes through the pipe. The child then continues to the existing write and _exit. A successful look-up sends the same text as before, and a failure to drop privileges still sends "could not drop privileges".

Take a look-up that throws std::runtime_error with the text "look-up broke". Under the present lines the child writes nothing and keeps its end of the pipe open while it continues the test run. The parent blocks in read until that process finally exits, and then returns an empty string. With the handlers in place the parent receives "unexpected exception: look-up broke" as soon as the child ends. A look-up that throws the integer 1 gives "unexpected exception", since there is no message to pass on. In an EXPECT_EQ on the text, either one names the cause, where an empty string says nothing.

For the folder, take a scope that creates "locked" with a template inside, locks it and then throws. With removal written as a last statement, the whole tree survives, and "locked" keeps mode 0. With TScopedFolder the destructor sets "locked" to 0755 and remove_all deletes the template, the subfolder and the root, so std::filesystem::exists on the saved path gives false.

Both behaviours only matter when something else goes wrong, so the ordinary tests would not notice if they broke. I want them pinned directly. One test leaves a scope by throwing a local type, TStop, so that a genuine error while preparing the folder is not mistaken for the planned exit, and it checks that the saved path is not empty before it checks that the folder is gone. Another sends both kinds of exception through WithoutPrivileges, compares the texts, and checks that a folder owned by the parent still exists afterwards.

The remaining checks keep their expected values and their texts. In the Add tests, folder becomes a reference to the scope's path, so the expressions that build template paths from it still read the same. The includes grow by the standard headers for std::exception, std::runtime_error and std::error_code. The comment above WithoutPrivileges also has to say that a thrown exception comes back as text, because "returns the text look-up gave" alone is no longer the whole story.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/automation/AutomationError.h"
@@ -24,6 +27,34 @@
   std::ofstream(path) << "template";
   return path;
 }
+
+// A fresh folder that is removed with all it holds when the scope ends, also after a failed
+// ASSERT or during unwinding.
+class TScopedFolder {
+ public:
+  explicit TScopedFolder(const std::string& name) : FPath(MakeTemporaryDirectory(name)) {}
+  ~TScopedFolder() {
+    // Locked folders are opened up again, or remove_all could not delete what is inside them.
+    for (const std::string& locked : FLocked) chmod(locked.c_str(), 0755);
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << "could not remove " << FPath << ": " << error.message();
+  }
+  TScopedFolder(const TScopedFolder&) = delete;
+  TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // Takes every permission from a folder inside this one until the scope ends.
+  void Lock(const std::string& folder) {
+    FLocked.push_back(folder);
+    chmod(folder.c_str(), 0);
+  }
+
+ private:
+  std::string FPath;
+  std::vector<std::string> FLocked;
+};
 
 // Polls the reaper until pid is gone from the process table (at most 20 s).
 bool ReapedAndGone(pid_t pid) {
@@ -39,7 +70,7 @@
 }
 
 // Runs look-up in a child process that, when this one is root, has dropped to "nobody", for
-// whom permissions hold; returns the text look-up gave.
+// whom permissions hold; returns the text look-up gave, or one that names what it threw.
 std::string WithoutPrivileges(const std::function<std::string()>& lookUp) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
@@ -51,7 +82,16 @@
     // Supplementary groups and the group are dropped before the user id, because after setuid the
     // process could no longer change them.
     const bool dropped = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
-    const std::string text = dropped ? lookUp() : "could not drop privileges";
+    std::string text = "could not drop privileges";
+    // An exception that left this function would unwind the test in the child too: it would remove
+    // the folders the parent still uses and go on with the remaining tests.
+    try {
+      if (dropped) text = lookUp();
+    } catch (const std::exception& error) {
+      text = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+      text = "unexpected exception";
+    }
     const bool written = write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     _exit(written ? 0 : 1);
   }
@@ -77,17 +117,17 @@
 }  // namespace
 
 TEST(WriterApplication, NeedsSofficeOnPath) {
-  const std::string empty = MakeTemporaryDirectory("no-office");
+  TScopedFolder empty("no-office");
   // With PATH holding only an empty folder, no office program can be found, and Create reports
   // this as ServerExecFailure.
-  TScopedEnvironment path("PATH", empty);
+  TScopedEnvironment path("PATH", empty.Path());
   try {
     TAutomationObject::Create(u"Word.Application");
     FAIL() << "created without soffice";
   } catch (const TAutomationSysError& error) {
     EXPECT_EQ(error.Code(), Automation::ServerExecFailure);
   }
-  std::filesystem::remove(empty);
+  EXPECT_TRUE(std::filesystem::is_empty(empty.Path())) << "the failed creation left something behind";
 }
 
 TEST(WriterApplication, VisibleCanBePutAndRead) {
@@ -106,7 +146,8 @@
   // waiting for it to end.
   TFakeSoffice office(/*hold=*/true);
   // The space in the folder name checks that the path reaches the program as one argument.
-  const std::string folder = MakeTemporaryDirectory("writer add");
+  TScopedFolder scope("writer add");
+  const std::string& folder = scope.Path();
   const std::string path = MakeTemplate(folder, "KT5106.dot");
   {
     TAutomationObject word = TAutomationObject::Create(u"Word.Application");
@@ -123,12 +164,12 @@
 
   office.ReleaseHeld();
   EXPECT_TRUE(ReapedAndGone(calls[0].Pid)) << "the ended program was not reaped";
-  std::filesystem::remove_all(folder);
 }
 
 TEST(WriterApplication, AddRefusesATemplateItCannotRead) {
   TFakeSoffice office;
-  const std::string folder = MakeTemporaryDirectory("writer-missing");
+  TScopedFolder scope("writer-missing");
+  const std::string& folder = scope.Path();
   // mkdtemp creates the folder with mode 0700; 0755 lets the unprivileged child reach the files
   // inside.
   chmod(folder.c_str(), 0755);
@@ -145,16 +186,16 @@
             "Нет доступа к файлу шаблона: " + unreadable);
   // None of the refused templates started the program.
   EXPECT_TRUE(office.Calls().empty());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(WriterApplication, AddNamesWhyTheTemplateCannotBeLookedUp) {
   TFakeSoffice office;
-  const std::string folder = MakeTemporaryDirectory("writer-lookup");
+  TScopedFolder scope("writer-lookup");
+  const std::string& folder = scope.Path();
   chmod(folder.c_str(), 0755);
   std::filesystem::create_directory(folder + "/locked");
   MakeTemplate(folder + "/locked", "KT5103.dot");
-  chmod((folder + "/locked").c_str(), 0);
+  scope.Lock(folder + "/locked");
   // A relative symlink to its own name resolves to itself, so looking past it fails with a loop.
   std::filesystem::create_directory_symlink("loop", folder + "/loop");
   // A 300-character component is longer than common file systems allow for one name.
@@ -177,7 +218,30 @@
   EXPECT_EQ(WithoutPrivileges([&] { return AddFailure(documents, locked); }),
             "Нет доступа к папке на пути к файлу шаблона: " + locked);
   EXPECT_TRUE(office.Calls().empty());
-  // The locked folder is opened up again, or remove_all could not delete what is inside it.
-  chmod((folder + "/locked").c_str(), 0755);
-  std::filesystem::remove_all(folder);
-}
+}
+
+TEST(WriterApplicationHelpers, ScopedFolderIsRemovedDuringUnwinding) {
+  // A type of its own, so that an error while the folder is prepared is not taken for this exit.
+  struct TStop {};
+  std::string path;
+  try {
+    TScopedFolder scope("writer-unwind");
+    path = scope.Path();
+    std::filesystem::create_directory(path + "/locked");
+    MakeTemplate(path + "/locked", "KT5106.dot");
+    scope.Lock(path + "/locked");
+    throw TStop();
+  } catch (const TStop&) {
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WriterApplicationHelpers, UnprivilegedChildReportsWhatWasThrown) {
+  TScopedFolder scope("writer-child");
+  EXPECT_EQ(WithoutPrivileges([]() -> std::string { throw std::runtime_error("look-up broke"); }),
+            "unexpected exception: look-up broke");
+  EXPECT_EQ(WithoutPrivileges([]() -> std::string { throw 1; }), "unexpected exception");
+  // The child has not cleaned up what belongs to this process.
+  EXPECT_TRUE(std::filesystem::exists(scope.Path()));
+}
